The compiled database tests never load a record that names a potentially unwanted program. The kernel is meant to keep such records silent until it is set to detect them, yet no case here would notice if they were reported by default or stayed silent once asked for. Please cover both settings for file hashes and byte patterns, including which record names a file when an unwanted one and an ordinary one both match. Container members should be covered too, and allow-listed content must stay clean even with detection on. Existing checks stay as they are.

The kernel has a setting, `SetDetectUnwanted`, that is off at first. The records it governs come from the sources `.hdu`, `.hsu`, `.mdu`, `.msu` and `.ndu`, whose lines have the same form as their ordinary counterparts. The tests I am about to touch compile only ordinary kinds: the allow-list test uses `.ndb` and `.sfp`, and the container test uses `.hsb`, `.ndb` and `.fp`. A fault in how unwanted records are held back or released would therefore pass through these cases unnoticed.

Two faults are worth catching. The first is plain: an unwanted record is reported while the setting is off, or stays silent while it is on. The second is subtler. When an unwanted record and an ordinary one both match a file and the unwanted one has the lower number, simply discarding the winner would leave the file clean. The right answer with the setting off is the ordinary record's name, because the header of `CompiledDatabase` describes the search as taking the lowest record that does not name an unwanted program.

I want each verdict to come from a kernel whose setting is in place before it loads anything. Switching the setting on one loaded kernel would also test whether a late change takes effect, which is a separate question. So I add a small helper, `VerdictLoading`, which builds a kernel, applies the setting, loads one folder and returns the result of the existing `Verdict`. The cost is one extra load per check, and these databases hold only a handful of records.

The main addition is a table-driven test over `kSample`. Each row holds a compiled image and two expected verdicts, one for each setting. Two rows hold a single unwanted record, first an MD5 hash and then a byte pattern. With detection off the file is clean. With detection on, the verdict is `Pua.Hash` for the first row and `Pua.Body` for the second.

The next rows put an ordinary record after the unwanted one. For the pattern pair, `626f6479` is "body" and `7461696c` is "tail", and the sample contains both words. Record 0 is `Pua.Body` and record 1 is `Later.Body`, so the expected verdict is `Later.Body` with detection off and `Pua.Body` with it on. A mixed row pairs an unwanted pattern with an ordinary SHA-256 hash, because hashes and patterns are probably looked up by different code. The last row reverses the order: the ordinary pattern comes first, so `First.Body` wins under both settings.

For the pair of hashes I use an MD5 record and a SHA-256 record instead of two records with the same digest. Two records with one key would also exercise the choice within a single hash table, but that would rest on the writer keeping duplicates, which still has to be checked. With different digests the row depends only on the order of the records, which follows the order of the sources.

The allow-list test currently expects a clean verdict for the sample although `Body.Hit` and `Av.Pattern` both match it. I add an unwanted pattern, `73616d706c65`, which is "sample", and expect the same empty verdict from a kernel with detection on. That gives the allow-list one more active match to beat. The later half of that test removes `b.avc` and still expects `Av.Pattern`, and since the new pattern goes away with that file, the expectation is unaffected.

In the container test I add the unwanted pattern `686f6c64696e67`, which is "holding". That word occurs in `good`, the allow-listed member, so the existing rows also show that an allow-listed member stays clean with detection on. The other member texts do not contain the word, so I can ask for `c.verdict` under both settings without changing a row. This also avoids relying on which member or record takes precedence when several members of one archive match.

An archive whose only member is "holding nothing else" then isolates the setting. Under the present sources nothing matches that text: it is not `kOther`, and it lacks the bytes `58595a` that `Body.Member` needs. With the new source, the kernel the test already has, which never calls `SetDetectUnwanted`, must still answer with an empty verdict, and that pins the default as well. A kernel with detection on must answer `Pua.Member`.

Nothing outside the tests has to change, and no existing expectation is loosened. Section and import hashes have unwanted forms or settings of their own to consider, but they need a PE file to match against, so I leave them out of this work. All the new images go through `WriteDb`, which verifies a database as it writes it, so a malformed unwanted section would already fail at that step.

@@ -60,6 +60,16 @@
 std::string Verdict(Kernel& kernel, const std::string& path) {
   const std::string name = kernel.GetFileVirName(path);
   return name == "NONE" ? "" : name;
+}
+
+// The verdict on the file of a new kernel that loads folder, with the records that name
+// potentially unwanted programs reported or not.
+std::string VerdictLoading(const std::string& folder, const std::string& path,
+                           bool detect_unwanted) {
+  Kernel kernel;
+  kernel.SetDetectUnwanted(detect_unwanted);
+  kernel.LoadDataBase(folder);
+  return Verdict(kernel, path);
 }
 
 // Writes a database image as trav-sigtool does, into a folder made for it.
@@ -158,10 +168,12 @@
   dir.Write("db/a.av", AvImage({TSignatureRecord::Make("Av.Pattern", 1, "58595A")}));
   WriteDb(dir / "db/b.avc",
           Compile({{"c.ndb", "Body.Hit:0:*:58595a\n"},
-                   {"d.sfp", HexDigestOf(DigestKind::kSha256, kSample) + ":*:Known.Good\n"}}));
+                   {"d.sfp", HexDigestOf(DigestKind::kSha256, kSample) + ":*:Known.Good\n"},
+                   {"e.ndu", "Pua.Body:0:*:73616d706c65\n"}}));
   Kernel kernel;
   kernel.LoadDataBase(dir / "db/");
   EXPECT_EQ(Verdict(kernel, path), "");
+  EXPECT_EQ(VerdictLoading(dir / "db/", path, true), "");
   std::filesystem::remove(dir / "db/b.avc");
   Kernel without;
   without.LoadDataBase(dir / "db/");
@@ -177,7 +189,8 @@
           Compile({{"a.hsb", HexDigestOf(DigestKind::kSha256, kOther) + ":*:Sha.Member\n"},
                    {"b.ndb", "Body.Member:0:*:58595a{-2}0203\n"},
                    {"c.fp", HexDigestOf(DigestKind::kMd5, good) + ":" +
-                                std::to_string(good.size()) + ":Good\n"}}));
+                                std::to_string(good.size()) + ":Good\n"},
+                   {"d.ndu", "Pua.Member:0:*:686f6c64696e67\n"}}));  // "holding"
   Kernel kernel;
   kernel.LoadDataBase(dir / "db/");
   const struct {
@@ -194,7 +207,13 @@
     const std::string path =
         dir.Write("c" + std::to_string(i++) + ".zip", testing::BuildArchive("zip", "", c.members));
     EXPECT_EQ(Verdict(kernel, path), c.verdict) << path;
-  }
+    EXPECT_EQ(VerdictLoading(dir / "db/", path, true), c.verdict) << path;
+  }
+  // The unwanted pattern in a member that is not allow-listed: found only when asked for.
+  const std::vector<testing::ArchiveMember> unwanted = {{"a.txt", "holding nothing else"}};
+  const std::string path = dir.Write("unwanted.zip", testing::BuildArchive("zip", "", unwanted));
+  EXPECT_EQ(Verdict(kernel, path), "") << "off at first";
+  EXPECT_EQ(VerdictLoading(dir / "db/", path, true), "Pua.Member");
 }
 
 // The table is every ".av" record, then every compiled one, over all folders loaded; the
@@ -222,6 +241,40 @@
   Kernel second;
   second.LoadDataBase(other.path());
   EXPECT_EQ(Verdict(second, path), "Pattern.First");
+}
+
+// A record that names a potentially unwanted program is passed over unless the kernel is set
+// to detect them; the lowest other record that matches then names the file.
+TEST(CompiledDatabase, UnwantedRecordsNameFilesOnlyWhenDetected) {
+  TempDir dir;
+  const std::string path = dir.Write("files/sample", kSample);
+  const std::string md5 =
+      HexDigestOf(DigestKind::kMd5, kSample) + ":" + std::to_string(kSample.size()) + ":";
+  const std::string sha256 = HexDigestOf(DigestKind::kSha256, kSample) + ":*:";
+  const std::string pua_body = "Pua.Body:0:*:626f6479\n";
+  const struct {
+    std::string image;
+    const char* passed_over;  // the verdict without detection of unwanted programs
+    const char* detected;     // and with it
+  } cases[] = {
+      {Compile({{"a.hdu", md5 + "Pua.Hash\n"}}), "", "Pua.Hash"},
+      {Compile({{"a.ndu", pua_body}}), "", "Pua.Body"},
+      {Compile({{"a.hdu", md5 + "Pua.Hash\n"}, {"b.hsb", sha256 + "Later.Hash\n"}}),
+       "Later.Hash", "Pua.Hash"},
+      {Compile({{"a.ndu", pua_body}, {"b.ndb", "Later.Body:0:*:7461696c\n"}}),
+       "Later.Body", "Pua.Body"},
+      {Compile({{"a.ndu", pua_body}, {"b.hsb", sha256 + "Later.Hash\n"}}),
+       "Later.Hash", "Pua.Body"},
+      {Compile({{"a.ndb", "First.Body:0:*:7461696c\n"}, {"b.ndu", pua_body}}),
+       "First.Body", "First.Body"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string folder = dir / ("db" + std::to_string(i++) + "/");
+    WriteDb(folder + "x.avc", c.image);
+    EXPECT_EQ(VerdictLoading(folder, path, false), c.passed_over) << folder;
+    EXPECT_EQ(VerdictLoading(folder, path, true), c.detected) << folder;
+  }
 }
 
 std::string Damaged(std::string image, std::size_t at, const std::string& bytes) {
